Buffer name patterns can use the short tokens "%t", "%n" and "%c", but completing such a pattern still adds the pass type, pass and camera it already names, so the channel name repeats them. A short token should count like its angle-bracket form.

fixBufferNamePattern decides what is missing by searching the text for "<Camera>", "<RenderPass>" and "<RenderPassType>" and nothing else. getBufferName also takes "%t" for the pass type, "%n" for the pass and "%c" for the camera, so a pattern written with letters is complete, yet it is treated as if it named none of them. With camera set, "%t_%n_%c" becomes "<RenderPassType>:<RenderPass>.<Camera>-%t_%n_%c", and each of the three values then appears twice in the channel name.

I want all three checks to ask the same question: does the text hold either the bracket token or the letter token? A small helper next to hasToken answers it by combining contains with hasToken over kNumberSeparators, so separator forms such as "%_n" and "%/c" count too. Searching for the plain string "%n" would miss those forms. I pass 0 as the digit limit because "n" is the pass here and not a frame number, so "%4n" must not pass for it. Rewriting the letters into bracket tokens first would also work, but it would alter the user's pattern and would need its own separator handling.

The order of the steps stays as it is. With camera set, "%t_%n_%c" now comes back unchanged. Without camera, "%t" gives "<RenderPass>.%t" where it gives "<RenderPassType>:<RenderPass>.%t" today. A lone "%n" comes back as it is, without a pass type, which is already the rule for a lone "<RenderPass>". An empty pattern and a pattern "x" hold no token, so they still get the full prefix.

Channel names do change for scenes whose buffer pattern uses these letters, and that is the purpose of the change. The comment above the function mentions only "<RenderPass>" as a token that keeps the pass prefix away, so it has to cover the letters as well. Tests should pin the three examples above, a separator form such as "%_n", and "%4n" still receiving the pass prefix.

@@ -96,6 +96,12 @@
     return false;
 }
 
+// Whether a buffer name pattern already names a value, by its "<Name>" token or by its letter. No
+// digits are allowed, since "n" is the pass name there: "%_n" counts and "%4n" does not.
+bool holdsBufferToken(const Tstring& text, std::string_view letter, std::string_view token) {
+    return contains(text, token) || hasToken(text, letter, kNumberSeparators, 0);
+}
+
 // The start of the longest run ending at `end` of the extension form
 // "\.?%[-_.]?e", or npos.
 size_t extensionFormStart(const Tstring& t, size_t end) {
@@ -205,20 +211,21 @@
 
 // With camera set, an empty pattern becomes "<Camera>", then ".<Camera>", then
 // "<RenderPassType>:<RenderPass>.<Camera>", and a pattern "x" gives
-// "<RenderPassType>:<RenderPass>.<Camera>-x". A pattern that already holds "<RenderPass>" gets no
-// pass prefix and no dot.
+// "<RenderPassType>:<RenderPass>.<Camera>-x". A pattern that already holds "<RenderPass>" or "%n"
+// gets no pass prefix and no dot. The letters "%c", "%n" and "%t" count like their "<Name>"
+// tokens, so "%t_%n_%c" is complete and stays as it is.
 Tstring TimageName::fixBufferNamePattern(const Tstring& pattern, bool camera) {
     Tstring text = pattern;
-    if (camera && !contains(text, "<Camera>")) {
+    if (camera && !holdsBufferToken(text, "c", "<Camera>")) {
         if (!text.empty())
             text = "-" + text;
         text = "<Camera>" + text;
     }
-    if (contains(text, "<RenderPass>"))
+    if (holdsBufferToken(text, "n", "<RenderPass>"))
         return text;
     if (!text.empty())
         text = "." + text;
-    if (contains(text, "<RenderPassType>"))
+    if (holdsBufferToken(text, "t", "<RenderPassType>"))
         return "<RenderPass>" + text;
     return "<RenderPassType>:<RenderPass>" + text;
 }
